When the settings page is filled from the module, a value that cannot be read, or that has no place in its control, leaves the old setting standing there. That setting looks exactly like one the module has just confirmed, and only the log tells them apart. Controls that could not take the module's value should be set in italics, and return to upright once a later read or a restore shows it in them. A restored full-scale count that the field pulls into its bounds should be in italics too. Log lines and the values shown stay as they are.

Filling the page from the module runs one read after another, and each can fail on its own. When the read behind a selector fails, `readSelectorIn` writes the caption through `m_log.readFailed` and returns, so the selector keeps whatever it showed before. That is the intended behaviour, since the header comment says such a value leaves its control as it was. The page, however, then mixes values that come from the module with values that do not, and nothing on the controls separates them.

A failed read is only one way to get there. `selectQuietly` returns false when the position is below 0 or not less than `selector->count()`, and the selector again keeps its old item. `showFullScale` shows the count and its magnitude together or not at all, so one value that does not fit leaves two controls behind. In `readStatusIn` a single failed read leaves three controls untouched: the full-scale count, its type and the precision.

An example makes this concrete. Suppose a selector has 4 items, stands at item 1, and the module reports position 7. Today `selectQuietly` returns false and the selector goes on showing item 1 in its normal font. A selector that the module has confirmed at item 1 looks exactly the same. Someone who glances at the page instead of the log takes item 1 for the module's setting.

I want the mark on the control itself, and it has to work without new wording. A tooltip or a note beside the control would need a text that can be translated, and it would have to be kept in step with the log. An italic font needs no words, takes no space on the page and leaves the shown value readable. Clearing the control is the other obvious idea, but it contradicts the documented rule that the control stays as it was, and it would throw away something the user may have chosen and not yet sent.

The mark is one small function, `markStale`, which takes a control and a flag. It copies the control's font, returns at once when the italic attribute already has the wanted value, and otherwise sets it and puts the font back. The early return matters because in the ordinary case, where everything is read, no font is touched at all. The font itself carries the state, so the window needs no member to remember which controls are marked.

For selectors the right place is `selectQuietly`, because it already decides whether the item exists. I compute that decision once as `listed` and pass its negation to `markStale` before the early return. In the example above, position 7 against 4 items gives `listed` false, so the selector still shows item 1 but in italics, and the function still returns false. If the next read reports position 2, `listed` is true, the font goes back to upright and item 2 is selected. The bounds are the same as before: 0 is accepted and a position equal to the count is not.

Since the restore path also goes through `selectQuietly`, it gets the same treatment without further work. A restored position that the list does not contain marks the selector, which is correct because the selector does not show what the module now holds. A restored position that is listed removes a mark left by an earlier read. The failure branch of `readSelectorIn` never reaches that function, so it has to call `markStale` itself.

The gravity rows need slightly more. Each row consists of a province list, a city list and an edit, and all three keep their old content when the read fails. At present the array that ties these controls to a row index is local to `showGravity`, while the failure branch is in `readGravityIn`, which picks only the caption label with a conditional. I move the mapping into `gravityRowOf`, so both functions take the row from one place and the caption comes from the row's own label. Row 0 still gives `lblAdjust` and row 1 gives `lblAdApply`, so the captions in the log do not change.

`showGravity` removes the mark from the whole row as soon as it has the row. This also covers a g that matches no place in the table, and a g of 0. In both cases the edit shows what the module reports, and lists that name no place are the correct picture of that value rather than leftovers. Italics there would claim a failure that did not happen.

The full scale needs care because the two controls form one value. In `showFullScale` I join the two existing conditions into `shown` and mark both controls by its negation. With a count that fits and a type of 0, `typeFits` is false because types are counted from 1, so the function returns the not-in-list text as before, and now the count field is in italics as well as the type. Marking only the type would suggest that the count had been taken over, which it has not.

The restore of a full-scale count has its own trap. `TSpinEdit::setValue` pulls a value into the field's bounds, so a count beyond them is shown as the nearest bound. With an upper bound of 6000 and a restored count of 10000, the field shows 6000 today and looks fine. I keep that behaviour, but compare `value()` with the requested count afterwards and mark the field when they differ. With a count of 3000 the two agree and the field is upright.

One limit is deliberate. The mark describes what the last read or restore could show, and it does not follow what the user does afterwards. Picking another item in a marked selector leaves it in italics until the module's value is shown in it again. Removing it on every user change would need signal connections for each kind of control, and a value picked by hand is not the module's reading either. Italics also say nothing to a screen reader, so the failure line in the log remains the spoken source of that information.

Changing a font does not raise the change signals of these controls, so no handler runs and nothing is sent to the module, which keeps the promise in the header comment. The popup of a marked selector probably takes over the italic font too, and I find that acceptable. If applying a language file sets fonts on these controls it could clear a mark, which is worth checking, though the next read would set it again where it is needed.

A test should pin down four things. A failed status read turns the count, the type and the precision italic while their values and the two log lines stay the same, and a successful read afterwards turns them upright. A position one past the end of a list marks its selector, while the last valid position does not. A failed gravity read marks all three controls of both rows, and a g outside the table marks none of them. A restored full-scale count above the field's upper bound leaves the field at that bound and in italics.

@@ -1,7 +1,8 @@
 // "读取模块设置": what the module holds, shown in the settings page's controls. Only
 // reads are sent; a control is set as code sets it, without its change signals, so no
 // handler runs and nothing is sent; each value read gives one log line in the style of
-// the read-outs, and a value that cannot be read or shown leaves its control as it was.
+// the read-outs, and a value that cannot be read or shown leaves its control as it was, in
+// an italic font until the module's value is shown in it.
 #include "GravityTable.h"
 #include "GravityValue.h"
 #include "ModuleReading.h"
@@ -32,10 +33,41 @@
     QLineEdit* edit;
 };
 
-// Shows item `position` without a change signal; false when the list has no such item.
+// The controls of a gravity row: calibration place 0, place of use 1.
+GravityRow gravityRowOf(const Ui::TfrmMain& page, std::size_t row)
+{
+    if (row == 0)
+        return {page.lblAdjust, page.cbAdJustJZ, page.cbAdJustJZ1, page.edAdJustJZ};
+    return {page.lblAdApply, page.cbAdJustSY, page.cbAdJustSY1, page.edAdJustSY};
+}
+
+// Marks a control that could not take the module's value with an italic font, so that what
+// it shows is not taken for the module's; upright again once it shows the module's value.
+// The font is the whole mark: no change signal comes of it.
+void markStale(QWidget* control, bool stale)
+{
+    QFont font = control->font();
+    if (font.italic() == stale)
+        return;
+    font.setItalic(stale);
+    control->setFont(font);
+}
+
+// The lists and the edit of a gravity row show one value of the module: marked together.
+void markRowStale(const GravityRow& row, bool stale)
+{
+    markStale(row.provinces, stale);
+    markStale(row.cities, stale);
+    markStale(row.edit, stale);
+}
+
+// Shows item `position` without a change signal; false when the list has no such item, and
+// the selector is then marked as not showing the module's value.
 bool selectQuietly(QComboBox* selector, std::int64_t position)
 {
-    if (position < 0 || position >= selector->count())
+    const bool listed = position >= 0 && position < selector->count();
+    markStale(selector, !listed);
+    if (!listed)
         return false;
     const QSignalBlocker quiet(selector);
     selector->setCurrentIndex(int(position));
@@ -103,6 +135,7 @@
 {
     const ModuleReading reading = readModule(read, kReadTries);
     if (reading.result != VEYRA_OK) {
+        markStale(selector, true);
         m_log.readFailed(group->title());
         return;
     }
@@ -114,8 +147,10 @@
 {
     const ModuleReading reading = readModule(moduleReadout<CMD_READ_GRAVITY>(), kReadTries);
     for (std::size_t row = 0; row < 2; ++row) {
-        const QString caption = captionWord((row == 0 ? ui->lblAdjust : ui->lblAdApply)->text());
+        const GravityRow leftRow = gravityRowOf(*ui, row);
+        const QString caption = captionWord(leftRow.caption->text());
         if (reading.result != VEYRA_OK) {
+            markRowStale(leftRow, true);
             m_log.readFailed(caption);
             continue;
         }
@@ -129,9 +164,9 @@
 // module compensates nothing), shown as an empty edit. Answers the words for the log.
 QString TfrmMain::showGravity(std::size_t row, std::int64_t millionths)
 {
-    const GravityRow rows[] = {{ui->lblAdjust, ui->cbAdJustJZ, ui->cbAdJustJZ1, ui->edAdJustJZ},
-                               {ui->lblAdApply, ui->cbAdJustSY, ui->cbAdJustSY1, ui->edAdJustSY}};
-    const GravityRow& shownRow = rows[row];
+    const GravityRow shownRow = gravityRowOf(*ui, row);
+    // Lists that name no place are the module's value too, when no place has its g.
+    markRowStale(shownRow, false);
     const QString notSet = serviceText(ServiceTexts::GravityNotSet);
     QString shown = millionths == 0 ? QString() : gravityTextOf(millionths);
     {
@@ -174,7 +209,10 @@
         break;
     case CMD_SET_FULL_SCALE: {
         const QSignalBlocker quiet(ui->seFullValue);
-        ui->seFullValue->setValue(change.to.toInt());
+        const int count = change.to.toInt();
+        ui->seFullValue->setValue(count);
+        // A count beyond the field's bounds is pulled into them: not the module's value then.
+        markStale(ui->seFullValue, ui->seFullValue->value() != count);
         break;
     }
     case CMD_SET_GRAVITY:
@@ -198,6 +236,9 @@
     if (reading.result != VEYRA_OK) {
         m_log.readFailed(fullScale);
         m_log.readFailed(precision);
+        markStale(ui->seFullValue, true);
+        markStale(ui->cbbFullType, true);
+        markStale(ui->cbbSetSolution, true);
         return;
     }
     const QString count = showFullScale(numberOf(reading.fields, ReadoutField::FullValue),
@@ -213,7 +254,10 @@
 {
     const bool countFits = count >= ui->seFullValue->minValue() && count <= ui->seFullValue->maxValue();
     const bool typeFits = type >= 1 && type <= ui->cbbFullType->count(); // counted from 1
-    if (!countFits || !typeFits)
+    const bool shown = countFits && typeFits;
+    markStale(ui->seFullValue, !shown);
+    markStale(ui->cbbFullType, !shown);
+    if (!shown)
         return serviceText(ServiceTexts::NotInList).arg(QStringLiteral("%1 %2").arg(count).arg(type));
     {
         const QSignalBlocker quiet(ui->seFullValue);
